When several keys are already queued, the page is sent a full picture of the screen before each one that changes it, so it has to draw intermediate screens that are out of date at once. Moving a hidden cursor also sends a picture that looks the same. Typed-ahead keys should refresh the page at the streaming-output pace, with the screen up to date whenever the program really waits, including after idle work.

`waitKey` calls `present()` before it looks at the ring, so the page gets the current screen even when the next key is already queued. For an editor working through typed-ahead keys, each key usually changes the text or the cursor, so each call sends a whole picture. The next key replaces that picture almost immediately, yet the page still has to receive and draw it. In the other direction, `waitKey` presents on entry and after a letter, but not after `onIdle`. If the idle work changes the screen, the change stays unseen until something else presents.

Both problems have the same cause: presenting is tied to entering the function and not to the moment of waiting. I therefore take the keys first. If one is there, `presentRateLimited()` is enough, because it shows the screen at most every `kRefreshMs`, as for streaming output. If none is there, `present()` runs before the mailbox check and the wait. That single call also covers the round after a letter and the round after `onIdle`, so the separate call after `handleMail()` is no longer needed. Dropping the refresh entirely while keys are queued would be simpler, but a long queue would then freeze the picture, which looks like a hang.

The order of the wake counter matters. `seen` is still loaded before `takeChunks()`, so a key that arrives while `present()` runs changes the counter, and `waitForPage` should return at once instead of missing it. One consequence is intended: if the program takes the last queued key and then computes for a long time, the screen from just before that key may not have been sent. The next real wait, or any other call that presents, brings the page up to date.

The comparison in `present()` has a smaller version of the same waste. It compares `cursorRow` and `cursorCol` even when the cursor is `CursorKind::Hidden`, although a hidden cursor is not drawn. I ignore the position only when the cursor is hidden now and was hidden in the last picture sent. When it becomes visible again, `cursor` differs from `shownCursor_`, so a picture goes out with the new position. The page should have no other use for the position of a hidden cursor, but this still has to be checked in its script.

Take three queued keys, each handled in 2 ms, with the screen changing every time. Today the three calls send three pictures, and the following call sends a fourth before it waits. With `kRefreshMs` at 40, the first call sends one if the last refresh is old enough, the next two send none, and the fourth call finds no key and sends the final screen. For the cursor, a hidden one moving from row 3 to row 4 over unchanged cells sends a picture today and none afterwards. A test should pin down the final picture before a wait, a screen change made in `onIdle`, and a cursor that moves while hidden and then reappears.

@@ -70,20 +70,24 @@
 }
 
 KeyCode WebConsole::waitKey() {
-    present();
     bool idleDone = false;
     for (;;) {
         const int32_t seen = input_->wake.load(std::memory_order_acquire);
         takeChunks();
         if (!decoded_.empty()) {
+            // With keys typed ahead the next picture follows at once: show them at most every
+            // kRefreshMs, as streaming output. The last one goes out below, before the wait.
+            presentRateLimited();
             const KeyCode k = decoded_.front();
             decoded_.pop_front();
             input_->keys.fetch_sub(1, std::memory_order_relaxed);
             return k;
         }
+        // No key is left, so the user looks at this screen: the one the program drew, or what a
+        // letter or the idle work of the round before made of it.
+        present();
         if (input_->mailKind.load(std::memory_order_acquire) != 0) {
             handleMail();
-            present();
             continue;
         }
         if (waitForPage(input_->wake, seen, idleDone ? -1 : kIdleMs) && !idleDone) {
@@ -111,9 +115,12 @@
     if (!source_) return;
     const TextFrame f = source_->frame();
     const int cursor = static_cast<int>(f.cursor);
-    if (std::memcmp(shown_, f.cells, sizeof shown_) == 0 && f.cursorRow == shownRow_ &&
-        f.cursorCol == shownCol_ && cursor == shownCursor_)
-        return;
+    // A hidden cursor is not drawn, so its moves alone change nothing on the page. When it shows
+    // again, `cursor` differs and the new position goes out with the picture.
+    const bool samePosition = f.cursorRow == shownRow_ && f.cursorCol == shownCol_;
+    const bool sameCursor =
+        cursor == shownCursor_ && (f.cursor == CursorKind::Hidden || samePosition);
+    if (sameCursor && std::memcmp(shown_, f.cells, sizeof shown_) == 0) return;
     std::memcpy(shown_, f.cells, sizeof shown_);
     shownRow_ = f.cursorRow;
     shownCol_ = f.cursorCol;
